A display only learns about windows from calls made while it is attached. If a window is shown before any display is set, or the display is replaced while windows are open, the new display never receives those windows. It then gets changes for handles it does not know, and it knows nothing of the modal stack or the busy state. A newly set display should at once receive the windows already shown, the current modal stack and active window, and the busy state if one is on. Setting the display already in place should still send nothing.

SetDisplay today stores the new pointer in display_, returns the old one and does nothing else. Window state otherwise reaches a display incrementally: a top-level window goes out whole when Show first publishes it, and after that only queued children and changed windows follow, apart from the destroy, stack and busy calls. A display that arrives after that first publication has therefore missed the one call that describes the whole window.

The gap is easiest to see when no display is set at all. Publish sends WindowCreated only if display_ is non-null, but by then the window counts as published anyway. Say frame F is shown with no display and display A is set afterwards. Under the present code A receives no call from SetDisplay, and a later title change on F reaches A as a WindowChanged for a window it has never been given. With the new code A immediately gets WindowCreated for F, then StackChanged with an empty modal list and F as the active window, provided F is visible and enabled.

Replacement in the middle of work is the second case. Suppose A is in place, F is shown, dialog D runs modally on top of it, and PushBusy has been called twice. Setting display B today produces no calls, and the only busy call B would ever see is the BusyChanged(false) from the second PopBusy. With the new code B gets WindowCreated for F, WindowCreated for D, StackChanged with D as both the only modal entry and the active window, and a single BusyChanged(true), because the count is a state and not a number of events.

I put the replay in SetDisplay and build it from Publish and PublishStack. Publish already sends a window whole and erases that window tree's entries from changed_ and created_, which is exactly what a takeover needs: anything still queued is part of the window just sent. The alternative is to leave published_ unset while there is no display, so that a later Show would publish. That covers only the first case, needs somebody to call Show again, and does nothing for a display that replaces another.

The filter is published_, not visibility. A window that was never shown is still being built and waits for its own Show. A window that was shown and then hidden has to be sent, because making it visible again will probably reach the display only as a WindowChanged, which would again name an unknown handle.

Two situations must stay quiet. Setting the display that is already in place sends nothing, since its windows would otherwise be created twice. Setting a display when nothing has been shown sends no StackChanged, and BusyChanged goes out only if the busy count is above zero. The automation display destroys all windows before it puts its predecessor back, so that restore still sends nothing.

If windows are still open when an earlier display is restored, it does receive them again. I think that is right, because it has missed every change made in between, but I still have to check that the existing displays treat a second WindowCreated for a handle as a replacement. The outgoing display gets no farewell calls. It may be in the middle of shutting down, and SetDisplay has never called it.

Display callbacks can re-enter the window system, so a callback may itself set another display. In SetDisplay the loop walks a copy of the top-level list, looks each handle up again, and stops as soon as display_ is no longer the one being filled, because the nested call has already served the newer one. FlushChanges needs the same care. It has moved both queues into locals before calling out, so Publish cannot remove those entries, and carrying on would send the new display children it has just received inside their parent. It therefore remembers its target and returns once display_ differs, which also avoids calling through a null pointer if the callback cleared the display.

FlushChanges still drops pending updates when there is no display. That used to lose information for good. Now it is harmless, since the next display gets the current state of the whole window, so I keep the behaviour and say why in the comment. The comments on PublishStack and PushBusy also need correcting, because SetDisplay becomes another source of those calls.

Tests should use a recording display. They should pin the two sequences above, the silence when the same display is set again or nothing has been shown, and the absence of a never-shown window. One more should change a control, swap displays before the flush, and expect no WindowChanged for it at the next FlushChanges. A last one should swap displays from inside a WindowChanged callback and check that the rest of that batch is not sent to the new display.

@@ -1,7 +1,8 @@
 /*
  * Keeps every window in a handle-keyed map, links children to parents and top-level windows to a
  * creation-order list, and routes messages, input and modal runs through one process-wide
- * instance. A top-level window reaches the display whole when Show first publishes it. After that,
+ * instance. A top-level window reaches the display whole when Show first publishes it, and a
+ * display set later gets the windows already shown in the same way from SetDisplay. After that,
  * Add queues new children in created_ and MarkChanged queues changed windows in changed_, and
  * FlushChanges sends both in one batch. Destroyed windows move to graveyard_ and are freed only
  * when dispatch_depth_ is zero, so code still inside a handler or HandleInput keeps a valid
@@ -23,9 +24,31 @@
 }
 
 // Returning the previous display lets a caller, such as a test display, put it back when done.
+// The new display is told what has been shown so far, so it can take over long after the first
+// Show or in the middle of a modal run. The previous display gets no call, because it may be
+// shutting down.
 Display* WindowSystem::SetDisplay(Display* display) {
   Display* previous = display_;
   display_ = display;
+  // Setting the same display again must not create its windows twice.
+  if (!display || display == previous) return previous;
+  bool any_shown = false;
+  // Creation order puts an owner before the windows it owns. The list is a copy, so a callback
+  // may add or destroy windows.
+  for (Hwnd h : TopLevelWindows()) {
+    Window* w = Find(h);
+    // A window never shown waits for its own Show. One that was shown and then hidden is sent,
+    // so that a later change to it names a window the display has.
+    if (!w || !w->published_) continue;
+    // Also drops the updates queued for this window, which are part of what is sent.
+    Publish(*w);
+    // A callback set yet another display, and that call has already sent everything there.
+    if (display_ != display) return previous;
+    any_shown = true;
+  }
+  // With nothing shown, the first Show reports the stack.
+  if (any_shown) PublishStack();
+  if (display_ == display && busy()) display_->BusyChanged(true);
   return previous;
 }
 
@@ -113,11 +136,13 @@
   // Queued children are dropped for the same reason: the top-level WindowCreated already covers
   // them.
   std::erase_if(created_, [&](Hwnd h) { return TopLevelOf(h) == top.handle_; });
+  // Without a display the window still counts as published, and SetDisplay sends it when a
+  // display arrives.
   if (display_) display_->WindowCreated(top);
 }
 
-// Called after a show, after a modal run ends and after a top-level window is removed, so the
-// display always learns the active window.
+// Called after a show, after a modal run ends, after a top-level window is removed and when a new
+// display takes over shown windows, so the display always learns the active window.
 void WindowSystem::PublishStack() {
   if (display_) display_->StackChanged(modal_stack_, ActiveWindow());
 }
@@ -357,8 +382,8 @@
 }
 
 void WindowSystem::PushBusy() {
-  // Calls are counted, and only the 0→1 and 1→0 steps reach the display. Push, push, pop, pop
-  // gives just busy then idle.
+  // Calls are counted, and only the 0→1 and 1→0 steps are reported. Push, push, pop, pop gives
+  // just busy then idle. A display set while the count is above zero hears of it from SetDisplay.
   if (busy_count_++ == 0 && display_) display_->BusyChanged(true);
 }
 
@@ -378,12 +403,15 @@
 void WindowSystem::FlushChanges() {
   // Both queues are moved out and cleared before any display call, so an Add or MarkChanged made
   // from a callback waits for the next flush. Without a display the pending updates are simply
-  // dropped.
+  // dropped; nothing is lost, because SetDisplay sends the next display whole windows.
   const std::vector<Hwnd> created = std::move(created_);
   created_.clear();
   std::set<Hwnd> changed = std::move(changed_);
   changed_.clear();
   if (!display_) return;
+  // A callback may set another display. SetDisplay then sends that one every shown window whole,
+  // which covers the rest of this batch, so the flush stops.
+  Display* const target = display_;
   std::set<Hwnd> sent;
   for (Hwnd h : created) {
     const Window* w = Find(h);
@@ -397,7 +425,8 @@
       if (sent.count(p)) under_new = true;
     }
     if (under_new) continue;
-    display_->WindowCreated(*w);
+    target->WindowCreated(*w);
+    if (display_ != target) return;
     sent.insert(h);
   }
   // Handled after the creations. A window sent whole, a window under one sent whole, or a window
@@ -410,7 +439,9 @@
          p = Find(p) ? Find(p)->parent_ : kNoWindow) {
       if (sent.count(p)) under_new = true;
     }
-    if (w && !under_new) display_->WindowChanged(*w);
+    if (!w || under_new) continue;
+    target->WindowChanged(*w);
+    if (display_ != target) return;
   }
 }
 
